In the "other PIDs" table, uses that have no place of their own in the fixed order all share one position. When PIDs of several such uses alternate in the survey, the same use comes up again and again as separate short runs. Each run is counted afresh, so one use can get far more than eight rows, or several "and N more" lines that each tell only part of the sum. Every use should appear once, with at most eight rows and at most one summary line covering the rest. The order and text for listed uses must stay as they are.

The table promises that at most `kMostOfOneUse` PIDs of one use get a row and that the rest are summed into one line. The present code keeps that promise only when all PIDs of a use are neighbours in the sorted vector. `add_use` takes the use of the PID at `begin` and walks forward while the next PID has the same use. It therefore handles a run, and a run is the same thing as a use only if the sort has brought equal uses together.

The sort does not always do that. `sorted` compares `rank_of` of the two PIDs, and `rank_of` gives every use that is not in `kOrder` the position of the empty string, which is 16. Two different unlisted uses therefore compare as equal, and the stable sort leaves them in survey order. If the survey alternates between them, so does the sorted vector. The comment inside the comparator even says so: `add_use` then makes several groups of them.

Two things go wrong for the reader of the report. The limit stops working, because each run starts counting at its own `begin`. The summary line also stops being a summary, because it covers only the tail of one run while more PIDs of the same use follow further down.

Take twenty PIDs with two unlisted uses, say "alpha" and "beta", strictly alternating, with 3 packets on each PID. At present every run has length 1, so `end` never passes `begin + kMostOfOneUse`. All twenty PIDs get a row and there is no summary line at all. With whole uses as the unit, there are eight rows of "alpha" and a line that begins "and 2 more alpha, 6 packets", then eight rows of "beta" and the matching line for "beta".

A second input shows the misleading sum. Suppose nine PIDs of "alpha" come first, then one of "beta", then three more of "alpha". Today that gives eight rows, "and 1 more alpha", the "beta" row, and then three further "alpha" rows, which makes eleven rows for a use that is limited to eight. Afterwards it gives eight "alpha" rows, one line that begins "and 4 more alpha" with the packets of all four, and then the "beta" row.

The smallest remedy would be to break ties in the comparator by the name of the use. That would bring equal uses together, but it would also put unlisted uses in alphabetical order. A report whose unlisted uses already stand in tidy runs, "beta" before "alpha", would change its order for no reason. I prefer to keep the order in which the survey first has each use, so that such a report prints exactly as it does now.

A tie-break would also leave `add_use` relying on a property of the sort that nothing in its own code states. The fault comes from precisely that hidden dependency. So I make the group an explicit thing: a small struct `UseGroup` with the use and the pointers to its PIDs. The PIDs are collected by use first, and the groups are ordered afterwards. A use then cannot be split, whatever the ranks are.

Collecting is a single pass over the survey's PIDs with the same filter for stream PIDs as before. `group_of` looks for the use among the groups found so far and appends a new group when there is none. The search is linear, which is fine because there are few distinct uses compared with PIDs. It also preserves the order of first appearance, which a `std::map` keyed by use would lose.

The groups are then stable-sorted by `rank_of` of their use. Listed uses each have a rank of their own, so they come out in the order of `kOrder` as before, and their PIDs stay in survey order because they were appended in that order. Unlisted uses, and an empty use if there is one, still share rank 16 between "reserved" and "null", but now as whole groups in the order of their first PID.

The "unreferenced" PIDs need their own treatment, because they are ordered by packets, most first. The present comparator recognises them by the last rank, `kOrder.size() - 1`. I compare the use with `kOrder.back()` instead, which is the same entry, and sort only that group's PIDs. The comparison of "packets" is unchanged and the sort is still stable, so PIDs with equal counts keep their survey order.

`rank_of` only needs the use, so it takes a `std::string_view` rather than the whole PID object. The views that the groups hold point into strings of the survey's JSON. `OtherPids` keeps a reference to that survey, and the groups live only during `print`, so the views cannot outlast the strings. Reading the use as a string is no new requirement in practice: the comparator already does it for every PID as soon as there are two to compare, and only a lone PID is now read that way earlier.

On the output side the index arithmetic disappears. `print` loops over the groups, `add_group` gives rows to the first `kMostOfOneUse` PIDs, and `add_rest` writes the line for the remainder when there is one. The wording of that line, its indent, and its calls to `counted` and `share` are the same as before. The boundary is the same too: a use with exactly eight PIDs gets eight rows and no line, and one with nine gets eight rows and "and 1 more".

An empty result still prints nothing. A group exists only once a PID has been put in it, so an empty vector of groups means exactly what an empty vector of PIDs meant, and the early return in `print` keeps its effect. The heading line is still added before any row.

A test should feed two alternating unlisted uses with more than eight PIDs each and check that each use has eight rows in one block, followed by a single summary line with the full count and packet sum. A second case should have unlisted uses in non-alphabetical runs and check that their order follows the survey. A third should mix listed uses with more than eight "unreferenced" PIDs and check that the listed order holds, that the busiest unreferenced PIDs get the rows, and that the rest are summed.

@@ -4,6 +4,7 @@
 #include <array>
 #include <map>
 #include <set>
+#include <span>
 
 #include "render/ts/ts_text_parts.h"
 
@@ -21,8 +22,7 @@
 
 // Gives the position of the use in kOrder. Unlisted uses take the position of "" (16), so they
 // sort after "reserved" and before "null". For example, "eit" is 4 and "unreferenced" is 18.
-size_t rank_of(const Json& pid) {
-    const auto use = pid["use"].get<std::string_view>();
+size_t rank_of(std::string_view use) {
     const auto found = std::ranges::find(kOrder, use);
     return static_cast<size_t>((found == kOrder.end() ? std::ranges::find(kOrder, "") : found) -
                                kOrder.begin());
@@ -38,6 +38,20 @@
     return pids;
 }
 
+// All PIDs of one use, in the order in which they are shown.
+struct UseGroup {
+    std::string_view use;  // borrowed from the survey
+    std::vector<const Json*> pids;
+};
+
+// -> the group of that use, which is appended when there is none yet
+UseGroup& group_of(std::vector<UseGroup>& groups, std::string_view use) {
+    const auto found = std::ranges::find(groups, use, &UseGroup::use);
+    if (found != groups.end()) return *found;
+    groups.push_back({use, {}});
+    return groups.back();
+}
+
 class OtherPids {
   public:
     // Table names are grouped by PID in a set, which sorts them and drops duplicates. Entries
@@ -48,57 +62,56 @@
     }
 
     void print(std::ostream& out) {
-        const std::vector<const Json*> pids = sorted();
-        if (pids.empty()) return;
+        const std::vector<UseGroup> groups = grouped();
+        if (groups.empty()) return;
         // The section heading is added as a free line, so it is printed before the column heading
         // that TextTable puts ahead of the first row.
         table_.add_line("\n  " + style_.heading("other PIDs"));
-        // add_use returns the index where the next use begins, so the loop steps one group at a
-        // time.
-        for (size_t i = 0; i < pids.size();)
-            i = add_use(pids, i);
+        for (const UseGroup& group : groups)
+            add_group(group);
         table_.print(out, style_);
     }
 
   private:
-    // By use; unreferenced ones by how much they carry.
-    std::vector<const Json*> sorted() const {
+    // One group for each use; unreferenced PIDs by how much they carry.
+    std::vector<UseGroup> grouped() const {
         const std::set<uint16_t> streams = stream_pids(survey_);
-        std::vector<const Json*> pids;
+        std::vector<UseGroup> groups;
         for (const Json& pid : survey_["pids"])
-            if (!streams.contains(pid["pid"].get<uint16_t>())) pids.push_back(&pid);
-        std::ranges::stable_sort(pids, [](const Json* a, const Json* b) {
-            const size_t rank = rank_of(*a);
-            if (rank != rank_of(*b)) return rank < rank_of(*b);
-            // The stable sort keeps survey order within a rank. Only the last rank,
-            // "unreferenced", is ordered by packets, most first. Unlisted uses share a rank, so
-            // different ones may be interleaved, and add_use then makes several groups of them.
-            return rank == kOrder.size() - 1 && (*a)["packets"] > (*b)["packets"];
-        });
-        return pids;
+            if (!streams.contains(pid["pid"].get<uint16_t>()))
+                group_of(groups, pid["use"].get<std::string_view>()).pids.push_back(&pid);
+        // Unlisted uses share a rank. The stable sort keeps them in the order in which the survey
+        // first has them.
+        std::ranges::stable_sort(groups, {},
+                                 [](const UseGroup& group) { return rank_of(group.use); });
+        // PIDs stay in survey order within their group. Only those of the last use,
+        // "unreferenced", are ordered by packets, most first.
+        for (UseGroup& group : groups)
+            if (group.use == kOrder.back())
+                std::ranges::stable_sort(group.pids, [](const Json* a, const Json* b) {
+                    return (*a)["packets"] > (*b)["packets"];
+                });
+        return groups;
     }
 
-    // Adds the PIDs of one use; -> where the next use begins
-    size_t add_use(const std::vector<const Json*>& pids, size_t begin) {
-        const Json& use = (*pids[begin])["use"];
-        size_t end = begin;
-        uint64_t packets = 0;  // of those that are not shown
-        // A group is the run of consecutive PIDs with the same use. Packets of PIDs beyond the
-        // first kMostOfOneUse are summed for the summary line.
-        for (; end < pids.size() && (*pids[end])["use"] == use; ++end) {
-            if (end < begin + kMostOfOneUse)
-                add_pid(*pids[end]);
-            else
-                packets += (*pids[end])["packets"].get<uint64_t>();
-        }
-        // For example, 11 PIDs of one use give 8 rows and then "and 3 more <use>, <packets>,
-        // <share>".
-        if (end > begin + kMostOfOneUse)
-            table_.add_line(std::string(kIndent, ' ') + "and " +
-                            std::to_string(end - begin - kMostOfOneUse) + " more " +
-                            use.get<std::string>() + ", " + counted(packets, "packet", "packets") +
-                            ", " + share(packets));
-        return end;
+    // Adds rows for the first kMostOfOneUse PIDs of a use, and one line for the rest.
+    void add_group(const UseGroup& group) {
+        const std::span<const Json* const> pids = group.pids;
+        const size_t shown = std::min(pids.size(), kMostOfOneUse);
+        for (const Json* pid : pids.first(shown))
+            add_pid(*pid);
+        if (shown < pids.size()) add_rest(group.use, pids.subspan(shown));
+    }
+
+    // Adds the line for the PIDs of a use that get no row. For example, 11 PIDs of one use give 8
+    // rows and then "and 3 more <use>, <packets>, <share>".
+    void add_rest(std::string_view use, std::span<const Json* const> pids) {
+        uint64_t packets = 0;
+        for (const Json* pid : pids)
+            packets += (*pid)["packets"].get<uint64_t>();
+        table_.add_line(std::string(kIndent, ' ') + "and " + std::to_string(pids.size()) +
+                        " more " + std::string(use) + ", " +
+                        counted(packets, "packet", "packets") + ", " + share(packets));
     }
 
     void add_pid(const Json& pid) {
